The frequency column of a stored contact can hold a wrong value. A frequency with more digits than the column's five is cut, so 144200 kHz is stored as 14420, which looks like a real reading. A shorter frequency set as text on a StoredContact is padded on the wrong side, so "7010" no longer lines up with logged contacts and does not parse as a number. A frequency should be stored whole and right-aligned, or left blank if it cannot fit, whichever way the contact is supplied. Surrounding blanks should not make it too wide. Other columns and the stored layout must stay unchanged.

Both ways of writing a contact end in JoinedColumns, which calls PutPadded for every column with the width from kColumns. PutPadded copies at most that many characters from the start of the field and fills any rest with blanks on the right. That suits a call or a date, but the frequency is a number, and a number cut after five digits is a different number.

The QsoFields overload shows the first half of the problem. It builds the text with RightAligned(q.kilohertz, 5), and RightAligned lets a wider number take the room it needs instead of limiting it. For 144200 it returns the six characters "144200", PutPadded keeps the first five, and the column holds "14420". Nothing in the stored text reveals that a digit is missing. The contest bands end at 29700 kHz, so a normal contact is safe, but q.kilohertz is whatever was read from the radio, and this code does not limit it.

The StoredContact overload has the same cut, because it passes the frequency text straight through. It also has an alignment problem. A contact whose frequency is "7010" is stored as "7010 ", while the same frequency in QsoFields is stored as " 7010". The difference matters because ParseNumber skips leading blanks but rejects anything other than digits after them. The trailing blank therefore makes the text no number at all, and ReadNumber turns it into 0.

I considered fixing only the QsoFields overload, by testing q.kilohertz against 99999 before formatting it. That is the smallest change, but it leaves the StoredContact path cutting and misaligning, and it writes the column's limit down a second time beside the 5 that is already there. The column table drives both directions and both sources, so the rule belongs there, where the width already is.

So each Column gets a third member, fit, which is either Fit::Cut or Fit::Whole. Only the frequency row uses Fit::Whole. I prefer to state the choice in every row rather than give the member a default. A default of cutting would let a numeric column added later fall into the same trap without anyone deciding it. The widths and the order stay exactly as they are, so the offsets of the stored layout do not move.

Points and the two multipliers remain Fit::Cut. In QsoFields they are FixedText values of exactly the column's capacity, so JoinedColumns never cuts them on that path. In a StoredContact they are plain strings and could be longer, but what a blank score or multiplier would mean to the totals is a separate question. I do not want to alter those results along with the frequency.

For the frequency, a blank column is the right fallback. The store already uses blanks for a frequency that was not read, so readers have to cope with them anyway. The alternatives are worse: widening the column would change the stored layout, and putting in some other number, such as the start of the band, would invent a reading. Losing an unusual frequency is honest, and the rest of the contact is still stored.

The writing itself goes into a small helper, PutWhole. If the text is wider than the column, it first gives up trailing blanks and then leading blanks, and it stops as soon as the text fits. If the text is still too wide, it becomes empty. The remaining space goes in front as blanks and the text follows. Giving up blanks first matters because "14025 " with one trailing blank is stored correctly as "14025" today, and a bare length test would turn it into a blank column. It also repairs "  7010" with two leading blanks, which is cut to "  701" now and becomes " 7010".

Blanks are given up only while the text is too wide, and I want that restraint. A field that is already five characters wide is written character for character, even if it holds "7010 ". That keeps the existing promise that writing back a contact just read gives the same columns, on which a log rewrite probably depends. An empty frequency still gives five blanks. One result does change for text with a fraction: "14025.5" is cut to "14025" today and will leave the column blank. Frequencies are handled as whole kilohertz in QsoFields and in FrequencyText, so I accept that, though it is worth checking that the log editor never passes such a text.

In the QsoFields overload the alignment now comes from the table, so the literal 5 can go and std::to_string is enough. For 14025 the column is "14025" before and after, and for 7010 it is " 7010" before and after. For 144200 it changes from "14420" to five blanks. The test for q.kilohertz > 0 stays, because without it an unread frequency would show as 0.

No signature changes, and StoredContact and QsoFields keep their members, so callers compile as before. The comments do need care. The opening description should say that the table also decides what happens to a field that is too wide, and the comment on JoinedColumns can no longer say that every field is cut or padded. The note on reading should mention that a short frequency has its blanks in front, since callers receive fields with their padding.

A test should pin the last five characters of the stored text for both overloads: 99999 as the largest value that fits, 100000 and 144200 as blank, 7010 as " 7010", and, for QsoFields only, 0 as blank. For StoredContact it should add "7010", "14025 " and "  7010", and a round trip in which a 52-character text with "7010 " at the end comes back identical. It should also check that the columns before the frequency are the same when the frequency is left out, and that a call longer than 12 characters is still cut to its first 12.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into fixed-width text and back. One column table drives both directions: reading
  * slices the text by its widths, and writing joins the fields by the same widths, whether they
- * come from a StoredContact or from QsoFields. StoreCompactQso appends the text made from
- * QsoFields to the store.
+ * come from a StoredContact or from QsoFields. The table also says what becomes of a field wider
+ * than its column: most are cut, but a frequency is left out, since its first digits would read as
+ * another frequency. StoreCompactQso appends the text made from QsoFields to the store.
  */
 #include "base/qso_store.h"
 
@@ -15,26 +16,31 @@
 
 namespace {
 
-// The fields of a stored contact in column order, with their widths.
+// What becomes of a field that does not have its column's width. Cut keeps the first characters
+// and pads on the right. Whole is for a number: it is padded on the left, and one that does not
+// fit leaves the column blank.
+enum class Fit { Cut, Whole };
+// The fields of a stored contact in column order, with their widths and how they are fitted.
 using Field = std::string StoredContact::*;
 struct Column {
   Field field;
   std::size_t width;
+  Fit fit;
 };
 // The order and widths are the stored layout: date at offset 0, band at 10, mode at 13, call at
 // 19, frequency at 47. Changing either makes texts already stored read wrongly.
-constexpr std::array<Column, 12> kColumns{{{&StoredContact::date, 10},
-                                           {&StoredContact::bandLabel, 3},
-                                           {&StoredContact::modeText, 2},
-                                           {&StoredContact::hour, 2},
-                                           {&StoredContact::minute, 2},
-                                           {&StoredContact::call, 12},
-                                           {&StoredContact::sent, 4},
-                                           {&StoredContact::received, 4},
-                                           {&StoredContact::points, 2},
-                                           {&StoredContact::dxccMult, 4},
-                                           {&StoredContact::provinceMult, 2},
-                                           {&StoredContact::frequency, 5}}};
+constexpr std::array<Column, 12> kColumns{{{&StoredContact::date, 10, Fit::Cut},
+                                           {&StoredContact::bandLabel, 3, Fit::Cut},
+                                           {&StoredContact::modeText, 2, Fit::Cut},
+                                           {&StoredContact::hour, 2, Fit::Cut},
+                                           {&StoredContact::minute, 2, Fit::Cut},
+                                           {&StoredContact::call, 12, Fit::Cut},
+                                           {&StoredContact::sent, 4, Fit::Cut},
+                                           {&StoredContact::received, 4, Fit::Cut},
+                                           {&StoredContact::points, 2, Fit::Cut},
+                                           {&StoredContact::dxccMult, 4, Fit::Cut},
+                                           {&StoredContact::provinceMult, 2, Fit::Cut},
+                                           {&StoredContact::frequency, 5, Fit::Whole}}};
 constexpr std::size_t WidthOfColumns() {
   std::size_t width = 0;
   for (const Column& column : kColumns) width += column.width;
@@ -45,7 +51,8 @@
 
 }  // namespace
 
-// Fields keep the padding of their columns, so a short call comes back 12 characters wide.
+// Fields keep the padding of their columns, so a short call comes back 12 characters wide, and a
+// short frequency comes back with its blanks in front.
 StoredContact ReadStoredContact(std::string_view text) {
   // A stored text is whole; only a shorter one is padded first.
   std::array<char, kCompactQsoWidth> padded;
@@ -66,13 +73,31 @@
 
 namespace {
 
-// The fields, in column order, each cut or padded to its column's width.
+// Writes a number right-aligned in its column, or leaves the column blank when it does not fit.
+// Blanks around a number that is too wide are given up first; a text that already has the
+// column's width is written unchanged.
+void PutWhole(std::array<char, kCompactQsoWidth>& text, std::size_t at, std::size_t width,
+              std::string_view number) {
+  while (number.size() > width && number.back() == ' ') number.remove_suffix(1);
+  while (number.size() > width && number.front() == ' ') number.remove_prefix(1);
+  if (number.size() > width) number = std::string_view();
+  const std::size_t blanks = width - number.size();
+  PutPadded(text, at, blanks, std::string_view());
+  PutPadded(text, at + blanks, number.size(), number);
+}
+
+// The fields, in column order, each brought to its column's width as the table says.
 StoredText JoinedColumns(const std::array<std::string_view, kColumns.size()>& fields) {
   std::array<char, kCompactQsoWidth> text;
   std::size_t at = 0;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    PutPadded(text, at, kColumns[i].width, fields[i]);
-    at += kColumns[i].width;
+    const Column& column = kColumns[i];
+    if (column.fit == Fit::Whole) {
+      PutWhole(text, at, column.width, fields[i]);
+    } else {
+      PutPadded(text, at, column.width, fields[i]);
+    }
+    at += column.width;
   }
   return StoredText(std::string_view(text.data(), text.size()));
 }
@@ -80,7 +105,8 @@
 }  // namespace
 
 // Writing back a contact just read gives the same columns, since its fields already have their
-// full widths.
+// full widths. A frequency set since then may have any width: it is right-aligned, or left out
+// when it does not fit.
 StoredText StoredContactText(const StoredContact& c) {
   std::array<std::string_view, kColumns.size()> fields;
   for (std::size_t i = 0; i < kColumns.size(); ++i) fields[i] = c.*kColumns[i].field;
@@ -88,9 +114,10 @@
 }
 
 StoredText StoredContactText(const QsoFields& q) {
-  // A frequency that was not read leaves its column blank instead of showing 0. The string is
-  // named because only a view of it is passed on.
-  const std::string frequency = q.kilohertz > 0 ? RightAligned(q.kilohertz, 5) : std::string();
+  // A frequency that was not read leaves its column blank instead of showing 0, and so does one
+  // above 99999 kHz, which JoinedColumns leaves out. The string is named because only a view of it
+  // is passed on.
+  const std::string frequency = q.kilohertz > 0 ? std::to_string(q.kilohertz) : std::string();
   // The order must follow kColumns: all are plain texts, so a swapped or missing one would still
   // compile.
   return JoinedColumns({q.date, BandText(q.band), ModeText(q.mode), q.hour, q.minute, q.call,
